Simplify the registrations of the sale feature. Three controller entries repeat the same function that fetches each use case, dereferences it and passes it on. The use case entries and both data source entries repeat another that fetches one shared dependency and hands it to a constructor. The types that matter are hard to pick out, and each new entry means copying the wrapping again. Such an entry should state just what is built and from what. The two entries with special wiring, the open-shift controller and the repository, should stay written out and say why. Whoever asks the registry must get the same objects with the same lifetimes as today.

The entries for CurrentOrderController, SaleDataController and CatalogPagesController all have one shape. Each calls registerFactory with a lambda that runs r.get for every use case, dereferences the result and passes it to std::make_shared. Only the controller type and the list of use cases differ, yet each entry spells out the lambda, the return and a row of *r.get calls. SaleDataController alone has five of those calls, spread over three lines.

The singletons have a second shape. The lambda in registerUseCases fetches SaleRepository and passes the shared pointer to the use case's constructor. The entries for SaleRemoteDataSource and SaleLocalDataSource do the same with ApiClient and LocalStore, except that they register an implementation under its interface. That is one pattern written three times, with the difference between registered type and built type buried in the middle of a long line.

I give each shape one template in the anonymous namespace. registerController takes the controller type and a pack of use cases, and expands *r.get<UseCases>()... inside the factory lambda. registerShared takes the registered type, the built type and one dependency. registerUseCases then folds over registerShared<UseCases, UseCases, SaleRepository>, because a use case is registered under its own type. The file already uses a variadic template with a fold for the use cases, so this continues its style and needs no new header.

I consider a single template for everything and reject it. Controllers are factories that receive use cases by value, whereas the singletons receive shared pointers. One template would need a switch for the lifetime and another for the dereference, and those switches would hide the two facts a reader most needs. For the same reason I leave OpenShiftController written out: it is a factory, but its constructor takes std::shared_ptr<OpenShiftFromSale>. SaleRepository also stays written out, since its third argument is what record() returns and not a registered service. The comments on both entries now say that the template does not fit, so nobody tries to fold them in later without noticing the difference.

The conversion to the interface deserves care. ServiceRegistry erases a builder to std::shared_ptr<void> and get casts that back to the requested type, so the pointer must already be a pointer to the interface when it is erased. registerShared calls registerLazySingleton<Interface>, whose parameter is a Builder<Interface>, so the std::shared_ptr<Implementation> from the lambda is converted to std::shared_ptr<Interface> first. The current data source entries rely on exactly the same conversion.

Take a request for CatalogPagesController. Today its lambda fetches GetCatalogPages and SaveCatalogPages, dereferences both and builds a new controller, so two requests give two different objects. With registerController<CatalogPagesController, GetCatalogPages, SaveCatalogPages> the expanded call is std::make_shared<CatalogPagesController>(*r.get<GetCatalogPages>(), *r.get<SaveCatalogPages>()), and two requests still give two objects. A request for SaleLocalDataSource builds a SaleLocalDataSourceImpl from r.get<LocalStore>() in both forms, and a second request returns that same object.

The use cases must be listed in the order of the controller's constructor parameters, because the pack expands in that order. This is no new trap: the use cases are distinct types whose constructors from the repository pointer are explicit, so a swapped pair fails to compile. The dependencies are still fetched only when the lambda runs, so the controllers can keep naming use cases that are registered further down. The remark that all the use cases must be registered by the time a controller is asked for applies to all three controllers, so it moves to registerController and no longer speaks of four.

A test should fill a registry with registerSaleModule and check with isRegistered that the controllers, the use cases and both data source interfaces are present, and with isBuilt that no singleton exists yet. With the services of other modules registered too, it should ask twice for a controller and expect two objects, and ask twice for SaleRemoteDataSource and expect one. No caller has to change, since registerSaleModule keeps its signature and every type stays registered under the same key.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// For a controller that takes the use cases themselves and not their shared pointers, so all of
+// them must be registered by the time one is asked for. They are named in the order of the
+// constructor's parameters.
+template <typename ControllerType, typename... UseCases>
+void registerController(ServiceRegistry& registry)
+{
+    registry.registerFactory<ControllerType>(
+        [](ServiceRegistry& r) { return std::make_shared<ControllerType>(*r.get<UseCases>()...); });
+}
+
+// For a singleton whose constructor takes the shared pointer to its one dependency.
+template <typename Interface, typename Implementation, typename Dependency>
+void registerShared(ServiceRegistry& registry)
+{
+    registry.registerLazySingleton<Interface>(
+        [](ServiceRegistry& r) { return std::make_shared<Implementation>(r.get<Dependency>()); });
+}
+
 // Every use case of the module forwards to the one sale repository.
 template <typename... UseCases>
 void registerUseCases(ServiceRegistry& registry)
 {
-    (registry.registerLazySingleton<UseCases>(
-         [](ServiceRegistry& r) { return std::make_shared<UseCases>(r.get<SaleRepository>()); }),
-     ...);
+    (registerShared<UseCases, UseCases, SaleRepository>(registry), ...);
 }
 
 } // namespace
@@ -35,23 +51,13 @@
 void registerSaleModule(ServiceRegistry& registry)
 {
     // DeleteTicketItem and GetOpenTickets come from the open-tickets module.
-    registry.registerFactory<CurrentOrderController>([](ServiceRegistry& r) {
-        // The controller takes the use cases themselves and not their shared pointers, so all four
-        // must be registered by the time one is asked for.
-        return std::make_shared<CurrentOrderController>(*r.get<CreateTicket>(), *r.get<UpdateTicket>(),
-                                                        *r.get<DeleteTicketItem>(), *r.get<CancelTicket>());
-    });
-    registry.registerFactory<SaleDataController>([](ServiceRegistry& r) {
-        return std::make_shared<SaleDataController>(*r.get<GetCategories>(), *r.get<GetArticles>(),
-                                                    *r.get<GetArticlesByCategory>(), *r.get<GetDeliveryMethods>(),
-                                                    *r.get<GetOpenTickets>());
-    });
+    registerController<CurrentOrderController, CreateTicket, UpdateTicket, DeleteTicketItem, CancelTicket>(registry);
+    registerController<SaleDataController, GetCategories, GetArticles, GetArticlesByCategory, GetDeliveryMethods,
+                       GetOpenTickets>(registry);
+    registerController<CatalogPagesController, GetCatalogPages, SaveCatalogPages>(registry);
 
-    registry.registerFactory<CatalogPagesController>([](ServiceRegistry& r) {
-        return std::make_shared<CatalogPagesController>(*r.get<GetCatalogPages>(), *r.get<SaveCatalogPages>());
-    });
-
-    // Unlike the controllers above, this one is handed the shared pointer to its use case.
+    // Unlike the controllers above, this one is handed the shared pointer to its use case, so
+    // registerController does not fit it.
     registry.registerFactory<OpenShiftController>(
         [](ServiceRegistry& r) { return std::make_shared<OpenShiftController>(r.get<OpenShiftFromSale>()); });
 
@@ -61,13 +67,12 @@
                      GetDeliveryMethods, GetCatalogPages, SaveCatalogPages, OpenShiftFromSale>(registry);
 
     registry.registerLazySingleton<SaleRepository>([](ServiceRegistry& r) {
-        // The repository receives what record() returns, not the ShiftOpenings service itself.
+        // The repository receives what record() returns, not the ShiftOpenings service itself, so
+        // registerShared does not fit it.
         return std::make_shared<SaleRepositoryImpl>(r.get<SaleRemoteDataSource>(), r.get<SaleLocalDataSource>(),
                                                     r.get<ShiftOpenings>()->record());
     });
     // Registered under the interface, so the repository's entry never names the implementation.
-    registry.registerLazySingleton<SaleRemoteDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<SaleRemoteDataSourceImpl>(r.get<ApiClient>()); });
-    registry.registerLazySingleton<SaleLocalDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<SaleLocalDataSourceImpl>(r.get<LocalStore>()); });
+    registerShared<SaleRemoteDataSource, SaleRemoteDataSourceImpl, ApiClient>(registry);
+    registerShared<SaleLocalDataSource, SaleLocalDataSourceImpl, LocalStore>(registry);
 }
